A sandbox pool request with impossible container counts is accepted today. A negative `max_containers` or `warm_containers`, or a `warm_containers` larger than the `max_containers` in the same request, is parsed without complaint and written into the body for the service.

Both `parse_create_pool_request` and `parse_update_pool_request` should refuse such a request with a usage error that names the offending field and its value, so the caller learns of the mistake before anything is sent. Zero, equal counts and counts that are not mentioned must stay accepted, and errors for unreadable JSON must not change.

Both parsers hand the text to `detail::read_request_json<Wire>` and trust what comes back. The create parser then turns a null network into an unmentioned one, and the update parser returns the result directly. `max_containers` and `warm_containers` are optional signed 64-bit integers in `Wire`, so the reader checks that each one is an integer and nothing more. A count of -1 is a perfectly good `std::int64_t`, and no code in either parser relates the two counts to each other.

Take `{"resources":{},"max_containers":2,"warm_containers":5}`. Today it parses, and `write_pool_body` gives `{"resources":{},"timeout_secs":0,"max_containers":2,"warm_containers":5}`, which asks for more warm containers than the pool may hold. Likewise `{"resources":{},"max_containers":-1}` parses, and the -1 goes into the body. The service probably refuses both, but then the caller gets a failed HTTP request instead of a plain statement about the argument. If the service does not refuse them, the pool is left with settings that cannot be met.

The SDK already has the right category for this. `SdkError::usage` is documented as input the caller must change, a request document included, and refused before anything is sent. Unreadable request JSON already ends up there through `read_request_json`. I therefore return the same variant for bad counts, but with the prefix `invalid pool request: ` instead of `invalid JSON payload: `, because the JSON itself is fine and the old prefix would send the reader looking for a syntax problem.

Changing the members to unsigned would catch negative values in the reader, but `Wire` is declared in the header and other code uses its members. It would also do nothing for the comparison between the two counts. The record table has no modifier for ranges, and adding one to the JSON layer for two fields is too much. Checking in `write_pool_body` is too late, since that function returns a plain string and has no way to report an error. A check directly after reading, shared by both parsers, covers the two entry points with one rule.

The shared function takes the `SdkResult<Wire>` and returns it untouched when reading has already failed, so existing messages for malformed input come through as they are. Otherwise it looks at `max_containers` first, then `warm_containers`, then the pair. With the new code, the first example gives `invalid pool request: warm_containers (5) must not exceed max_containers (2)`, and the second gives `invalid pool request: max_containers must not be negative, got -1`. If both counts are negative, the error is about `max_containers`.

A count that is absent or null is empty in `Wire`, and I leave it unjudged. This matters most for an update that mentions only `warm_containers`: the limit then belongs to the existing pool, which the parser does not know, so comparing against an assumed value could refuse a valid request. Zero stays legal for either count, and equal counts pass because the comparison is strictly greater. I read a `max_containers` of 0 as a limit of zero, so one warm container beside it is refused; whether the service gives 0 another meaning still has to be checked.

I leave `timeout_secs` alone. It is a separate setting, the existing tests show an unmentioned value being sent as 0, and a negative timeout may mean something to the service. In the create parser, the check runs before the network is normalised. The order has no effect on valid requests, because the check never touches the network. The comment above the `Wire` table gains a sentence saying that the table itself accepts any integer for the counts, so nobody assumes the limits live there.

Tests should run each refused case through both parsers and compare the full message: -1 for each count, and 5 warm against a maximum of 2. They should also pin what stays accepted: both counts at 0, both at the same positive number, and `warm_containers` alone, with the body still carrying the value. One malformed document should confirm that the `invalid JSON payload: ` text is unchanged.

@@ -1,4 +1,9 @@
 #include "sdk/sandboxes/pool_records.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/core/json/json.hpp"
 #include "sdk/sandboxes/record_io.hpp"
@@ -56,7 +61,9 @@
 }
 
 // resources and timeout_secs are always sent; a network that was not
-// mentioned is left out and an explicit null is sent as null.
+// mentioned is left out and an explicit null is sent as null. The table takes
+// any integer as a container count; the request readers below refuse those
+// that make no sense.
 const json::RecordInfo& Wire::json_record() {
   static const json::RecordInfo& info =
       json::record<Wire>("struct Wire")
@@ -71,15 +78,45 @@
   return info;
 }
 
+namespace {
+
+SdkError pool_request_error(std::string reason) {
+  return SdkError::usage("invalid pool request: " + std::move(reason));
+}
+
+SdkError negative_count_error(std::string_view field, std::int64_t count) {
+  return pool_request_error(std::string(field) + " must not be negative, got " +
+                            std::to_string(count));
+}
+
+// Passes a request on unless its container counts cannot be met. A count
+// that was not mentioned is not judged: an update may name one of them and
+// leave the other as the pool has it.
+SdkResult<Wire> check_container_counts(SdkResult<Wire> read) {
+  if (!read) return read;
+  const auto& max = read->max_containers;
+  const auto& warm = read->warm_containers;
+  if (max && *max < 0) return fail(negative_count_error("max_containers", *max));
+  if (warm && *warm < 0) return fail(negative_count_error("warm_containers", *warm));
+  if (max && warm && *warm > *max) {
+    return fail(pool_request_error("warm_containers (" + std::to_string(*warm) +
+                                   ") must not exceed max_containers (" +
+                                   std::to_string(*max) + ")"));
+  }
+  return read;
+}
+
+}  // namespace
+
 SdkResult<Wire> parse_create_pool_request(std::string_view request_json) {
-  auto read = detail::read_request_json<Wire>(request_json);
+  auto read = check_container_counts(detail::read_request_json<Wire>(request_json));
   // A creation has no current policy to keep: null means none.
   if (read && read->network.is_null()) read->network = {};
   return read;
 }
 
 SdkResult<Wire> parse_update_pool_request(std::string_view request_json) {
-  return detail::read_request_json<Wire>(request_json);
+  return check_container_counts(detail::read_request_json<Wire>(request_json));
 }
 
 std::string write_pool_body(const Wire& request) { return json::encode(request); }
